A fault set for a call strikes at the first such call on a chosen rank, so a test cannot make a later broadcast or reduction fail after earlier ones have succeeded. Let PI_FAULT_NTH pick which one is struck; when it is unset, nothing changes.

strike() decides from three conditions: PI_FAULT_CALL names this call, PI_FAULT_WHEN names this moment, and on_this_rank(comm) accepts the rank. None of them depends on how many such calls have already gone by, so the fault is carried out the first time all three hold. The program hands a failed call's code to the communicator's error handler, and the default handler ends the job. An injected error at the first broadcast therefore hides whatever would happen at the second.

I add a fourth condition, at_this_call(), which keeps a counter in the process and compares it with PI_FAULT_NTH. It stands last in the || chain on purpose. Short-circuit evaluation means the counter advances only when call, moment and rank have all matched, so the before and after moments of one call are not both counted. Counting at the top of strike() would mix the moments and the different calls, and a test author would have to work out the offset. A separate counter in each wrapper is unnecessary, because PI_FAULT_CALL selects a single call for the whole run.

Take PI_FAULT_CALL=bcast with the default moment on a chosen rank that reaches three broadcasts. Today the first one is struck, and so are the other two if the action lets the rank go on. With PI_FAULT_NTH=2, the first returns MPI_SUCCESS from strike(), the second carries out the fault, and the third returns MPI_SUCCESS again. With the variable unset or set to all, every matching call is struck as before. A value of 0, or text that std::atoi reads as 0, matches no call, since the count starts from 1.

The comment above strike() has to mention the new condition, and the table of settings needs an entry. A test should pin down that a run with fewer matching calls than N finishes unharmed, and that N=1 strikes the first call. The counter is a plain int, which is enough provided that each rank makes its MPI calls from one thread, as is probably the case here.

@@ -9,6 +9,9 @@
 //   PI_FAULT_RANK    N | last | all    on which rank (default all)
 //   PI_FAULT_WHEN    before | after    the real call (default before; the
 //                                      finalisation only before)
+//   PI_FAULT_NTH     N | all           strike only the Nth call that matches
+//                                      the above on the rank, counted from 1
+//                                      (default all)
 //   PI_FAULT_ACTION  error             return MPI_ERR_OTHER
 //                    sigkill, sigsegv  raise that signal
 //                    abort             MPI_Abort with code 3
@@ -79,11 +82,21 @@
   }
 }
 
-// Carries out the fault if it is set for this call, this moment and this
-// rank; returns the code the call is to report.
+// Counts the calls that match the fault's other settings on this rank, and
+// tells whether the one now reached is to be struck. To be asked once for
+// each such call, and for no other.
+bool at_this_call() {
+  static int reached = 0;
+  ++reached;
+  const char* wanted = setting("PI_FAULT_NTH", "all");
+  return is(wanted, "all") || reached == std::atoi(wanted);
+}
+
+// Carries out the fault if it is set for this call, this moment, this rank
+// and this turn of the call; returns the code the call is to report.
 int strike(const char* call, const char* moment, MPI_Comm comm) {
   if (!is(setting("PI_FAULT_CALL", ""), call) || !is(setting("PI_FAULT_WHEN", "before"), moment) ||
-      !on_this_rank(comm)) {
+      !on_this_rank(comm) || !at_this_call()) {
     return MPI_SUCCESS;
   }
   leave_mark();
